The oblique cholesteric benchmarks time a single cell: 3 um, 10 turns, 60 degrees, with the staircase fixed at 400 slabs. That gives one ratio between the kind 51 kernel and the slab product, and no way to see how either cost moves with the number of turns, or how the comparison depends on the fineness of the staircase. I want both timed over several numbers of turns of that cell, and the staircase over several slab densities at 10 turns, with its slab count and time per slab reported. The existing benchmarks must keep their names and the work they time.

The two oblique benchmarks have everything that defines their cell written into their bodies. `BM_CholestericKind51ThreeMicrons10Turns60Degrees` sets the point at 60 degrees, builds `Crystal(51, 10.0)` and calls `PackDelta` over 30000.0 Angstrom. `BM_Staircase400SlabsThreeMicrons10Turns60Degrees` fixes `kSlabs` at 400 and spreads 3600.0 degrees of azimuth over the slabs. Together they produce one pair of times, which is one ratio.

That ratio is hard to use on its own. The natural question about a closed kernel for a helix is when it beats slicing, and the answer depends on the number of turns. The staircase needs more slabs for more turns if it is to follow the twist equally well, and the kind 51 kernel may or may not slow down as the twist tightens. Nothing in the present benchmarks shows either trend.

The fixed 400 also hides a choice. At 10 turns it means 40 slabs a turn, or 9 degrees between neighbours. With 20 slabs a turn the staircase would have half as many slabs, and with 80 twice as many, so the measured advantage of the kernel depends partly on that number. A reader should be able to see the time at several densities instead of taking one on trust.

There is a second reason to measure instead of scaling the 400-slab time by hand: the cost of one slab is not constant. The layer step goes through a matrix exponential whose squarings grow with the optical thickness of the slab. At constant slabs a turn in a 3 um cell, fewer turns mean thicker slabs. One turn at 40 slabs gives slabs of 750 Angstrom, while 20 turns give 800 slabs of 37.5 Angstrom. With a size of roughly k0 d times the larger permittivity, 2.89, the documented rule gives about four squarings for the first and none for the second. The total should therefore not simply follow the slab count, so I report the time per slab beside it.

I move each timed body into a helper that takes the varying quantities as parameters: the turns for kind 51, and the turns and slab count for the staircase. The two existing benchmarks become calls with 10 turns, and with 10 turns and 400 slabs. Their names stay, because saved results and filters probably refer to them. Copying the bodies into new benchmarks would be shorter to write, but two copies of the same setup could drift apart, and then the swept 10-turn case would no longer measure what the fixed one does. The thickness and the angle become shared constants, so kind 51 and its staircase always describe the same cell.

The fixed cases must do the same work as before, so I check the arithmetic. For 400 slabs and 10 turns, the old azimuth of slab 0 is 3600.0 * 0.5 / 400, which is 4.5 degrees. The new expression 360.0 * turns * (j + 0.5) / slabCount first forms exactly 3600.0 and then continues with the same operations, so it also gives 4.5, and every later slab gets the same value as before. The slab thickness is 30000.0 / 400 = 75 Angstrom in both forms. It is now computed once before the timing loop, which keeps the loop free of a division per slab now that the slab count is no longer a compile-time constant.

For a new input, take 1 turn at 40 slabs a turn. The present code cannot express it at all without changing `kSlabs` and the azimuth factor together. The new code builds 40 slabs with azimuths 4.5, 13.5 and so on up to 355.5 degrees. At 10 turns and 20 slabs a turn it builds 200 slabs of 150 Angstrom, 18 degrees apart. The 10-turn, 40-slab entry repeats the fixed staircase on purpose: it ties the sweep to the old benchmark, and the two times should agree within noise.

I express the staircase sweep as turns and slabs a turn instead of turns and a total. The density says how well the helix is followed, and keeping it at 40 makes the turns comparable with each other. The total is still worth seeing, so it is reported as a counter. The time per slab uses the library's iteration-invariant rate, inverted, so it comes out as time divided by slabs and iterations without a clock of my own. Both counters are set only in the swept staircase, so the output line of the fixed 400-slab benchmark gains no columns of its own.

I considered also reporting the difference between the staircase's matrix and the kind 51 matrix, since cost only means something at a given accuracy. The stack matrix is the true product times `StackScale`, and what `PackDelta` does with that scale for kind 51 would have to be settled first. An error figure built on a wrong assumption there would be worse than none. That comparison also belongs more naturally in a test than in a timing program, so I leave it out.

I keep the sweeps short, with turns of 1, 5, 10 and 20 for both, plus densities of 20 and 80 at 10 turns for the staircase. The full product of turns and densities would add cases that answer no further question and would lengthen every run. The angle stays at 60 degrees throughout, because the sweep is about the helix and not about incidence. A default run now prints ten more lines, which anyone reading its output will notice.

Failure handling needs nothing new. `Finish` still runs at the end of each helper, so a swept case that raises the floating-point flag is marked as not computed like the fixed ones. The slabs are built before the timing loop, so the allocations for as many as 800 slabs do not enter the measurement. The stack matrix and scale are still reset at the start of each staircase iteration, which keeps one pass from feeding the next.

No unit test fits a timing program well, but a run can be checked by eye. The slab counter should read 40, 200, 200, 400, 800 and 800 for the six staircase entries in registration order. The 10-turn kind 51 entry should match its fixed counterpart as well. The comment at the top of the file describes only the single cell, so it needs a sentence on the sweeps.

@@ -2,7 +2,8 @@
 // 3-turn cell, against one 4x4 layer step of a tilted uniaxial film through
 // the matrix exponential), and kind 51 for a 3 um cell of 10 turns at 60
 // degrees against the same helix as a staircase of 400 rotated uniaxial
-// slabs through the 4x4 layer step.
+// slabs through the 4x4 layer step. Both are also swept over the turns of
+// that cell, and the staircase at 10 turns over its slabs a turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 #include "model/calc_publish.h"
 
 namespace {
+
+// The oblique cell of kind 51 and of its staircase.
+constexpr double kCellThickness = 30000.0;  // Angstrom
+constexpr double kCellAngle = 60.0;         // degrees
 
 // The liquid crystal: ordinary index 1.5, extraordinary 1.7, the
 // extraordinary axis in the plane.
@@ -73,38 +78,75 @@
   Finish(state);
 }
 
-void BM_CholestericKind51ThreeMicrons10Turns60Degrees(benchmark::State& state) {
+// Times kind 51 for the oblique cell with the given number of turns.
+void TimeKind51Cell(benchmark::State& state, int turns) {
   CalcContext& cx = CalcCx();
-  SetPoint(cx, 60.0);
-  auto layer = Crystal(51, 10.0);
+  SetPoint(cx, kCellAngle);
+  auto layer = Crystal(51, turns);
   const double kx = SignedKx(cx);
   CMat4 out;
   for (auto _ : state) {
-    layer->PackDelta(cx, 5000.0, 30000.0, kx, &out);
+    layer->PackDelta(cx, 5000.0, kCellThickness, kx, &out);
     benchmark::DoNotOptimize(out);
   }
   Finish(state);
 }
 
-void BM_Staircase400SlabsThreeMicrons10Turns60Degrees(benchmark::State& state) {
+void BM_CholestericKind51ThreeMicrons10Turns60Degrees(benchmark::State& state) {
+  TimeKind51Cell(state, 10);
+}
+
+// Argument: the turns of the cell.
+void BM_CholestericKind51OverTurns(benchmark::State& state) {
+  TimeKind51Cell(state, static_cast<int>(state.range(0)));
+}
+
+// Times the same cell as a staircase of slabCount slabs of equal thickness,
+// each turned to the helix's azimuth at its middle.
+void TimeStaircase(benchmark::State& state, int turns, int slabCount) {
   CalcContext& cx = CalcCx();
-  SetPoint(cx, 60.0);
-  constexpr int kSlabs = 400;
+  SetPoint(cx, kCellAngle);
+  const double slabThickness = kCellThickness / slabCount;
   std::vector<std::unique_ptr<BiaxialLayer>> slabs;
-  for (int j = 0; j < kSlabs; ++j) slabs.push_back(Crystal(18, 0.0, 3600.0 * (j + 0.5) / kSlabs));
+  for (int j = 0; j < slabCount; ++j)
+    slabs.push_back(Crystal(18, 0.0, 360.0 * turns * (j + 0.5) / slabCount));
   for (auto _ : state) {
     for (int i = 0; i < 16; ++i) cx.StackMatrix.m[i] = i % 5 == 0 ? Complex{1.0, 0.0} : Complex{};
     cx.StackScale = 1.0;
-    for (int j = kSlabs - 1; j >= 0; --j) LayerTransfer4x4Exp(cx, slabs[j].get(), 30000.0 / kSlabs);
+    for (int j = slabCount - 1; j >= 0; --j) LayerTransfer4x4Exp(cx, slabs[j].get(), slabThickness);
     benchmark::DoNotOptimize(cx.StackMatrix);
   }
   Finish(state);
+}
+
+void BM_Staircase400SlabsThreeMicrons10Turns60Degrees(benchmark::State& state) {
+  TimeStaircase(state, 10, 400);
+}
+
+// Arguments: the turns of the cell and the slabs a turn. Reports the number
+// of slabs and the time of one of them, which depends on its thickness.
+void BM_StaircaseOverTurns(benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0));
+  const int slabCount = turns * static_cast<int>(state.range(1));
+  TimeStaircase(state, turns, slabCount);
+  state.counters["slabs"] = slabCount;
+  state.counters["time_per_slab"] = benchmark::Counter(
+      slabCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_CholestericKind19);
 BENCHMARK(BM_TiltedUniaxialLayerStep);
 BENCHMARK(BM_CholestericKind51ThreeMicrons10Turns60Degrees);
 BENCHMARK(BM_Staircase400SlabsThreeMicrons10Turns60Degrees);
+BENCHMARK(BM_CholestericKind51OverTurns)->ArgName("turns")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_StaircaseOverTurns)
+    ->ArgNames({"turns", "slabs_per_turn"})
+    ->Args({1, 40})
+    ->Args({5, 40})
+    ->Args({10, 20})
+    ->Args({10, 40})
+    ->Args({10, 80})
+    ->Args({20, 40});
 
 }  // namespace
 
